The rule for how much spare room a child array gets is spelled out separately where a child is linked and where one is unlinked. Keep it in one place, so that growing and shrinking cannot drift apart, with the same block sizes as today.

newChildren takes a count and an optional room, picks the larger of the two and allocates a roomy block when room exceeds count. The policy itself sits with the callers: makeRoomForChild passes needed < kFirstRoom ? 0 : needed + needed / 2, and takeChild passes the same expression with rest in place of needed. The 0 is really a flag for "no spare room", which newChildren then has to decode with std::max and a comparison. Changing the growth factor in one caller and forgetting the other would let the two operations size their arrays differently.

I split the two intentions. newChildren(count) allocates a block of exactly that length, and newChildrenWithRoom(count) applies the kFirstRoom threshold and the growth by half. I prefer this to a small function that only computes the room, because that would keep the 0 convention and the decoding in newChildren. The default argument suggests that some caller wants an exact array, probably where the number of children is known beforehand, so the one-argument form has to stay as it is.

With 8-byte pointers, needed = 63 gives a room of 0 today, hence a plain block of 504 bytes; the new function falls through to newChildren and requests the same 504 bytes. For needed = 64 the room is 96, hence a roomy block of 768 bytes, both today and afterwards. From 64 on, half the count is at least 32, so the room always exceeds the count and the comparison in newChildren has nothing left to decide. A rest of 0 still asks newBlock for 0 bytes. I compute the room as std::size_t, so the sum does not wrap in unsigned int where size_t is wider.

The conditions under which takeChild reallocates do not change, and neither does its failure for a shared array when no block is available. A test should link and unlink children across the boundary between 63 and 64, and also unlink from a node whose array a copy shares, checking order and count each time.

@@ -14,9 +14,16 @@
 // An array of fewer children is as long as their number; a longer one grows by half its length and has room.
 constexpr unsigned int kFirstRoom = 64;
 
-KTNODE **newChildren(unsigned int count, unsigned int room = 0) {
-    const std::size_t bytes = std::max(count, room) * sizeof(KTNODE *);
-    return static_cast<KTNODE **>(room > count ? keltra::newRoomyBlock(bytes) : keltra::newBlock(bytes));
+// An array of exactly that length.
+KTNODE **newChildren(unsigned int count) {
+    return static_cast<KTNODE **>(keltra::newBlock(count * sizeof(KTNODE *)));
+}
+
+// An array that linking and unlinking may go on to change: from `kFirstRoom` children on, it has room.
+KTNODE **newChildrenWithRoom(unsigned int count) {
+    if (count < kFirstRoom) return newChildren(count);
+    const std::size_t room = std::size_t{count} + count / 2;
+    return static_cast<KTNODE **>(keltra::newRoomyBlock(room * sizeof(KTNODE *)));
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
     const unsigned int needed = numberOfChildren + 1;
     const std::size_t room = keltra::roomOf(children);
     if (room / sizeof(KTNODE *) >= needed && room != keltra::kShared) return true;
-    KTNODE **grown = newChildren(needed, needed < kFirstRoom ? 0 : needed + needed / 2);
+    KTNODE **grown = newChildrenWithRoom(needed);
     if (!grown) return false;
     for (unsigned int i = 0; i < numberOfChildren; ++i) grown[i] = getChild(i);
     setChildren(grown, numberOfChildren);
@@ -104,8 +111,7 @@
     const std::size_t room = keltra::roomOf(children);
     const bool shared = room == keltra::kShared;
     KTNODE **left = nullptr;
-    if (shared || room / sizeof(KTNODE *) / 4 > rest)
-        left = newChildren(rest, rest < kFirstRoom ? 0 : rest + rest / 2);
+    if (shared || room / sizeof(KTNODE *) / 4 > rest) left = newChildrenWithRoom(rest);
     if (shared && !left) return false;
     if (left) {
         std::copy_n(children, index, left);
